A window procedure can refuse a new window by answering -1 to WM_CREATE, but not by throwing. When it throws, the exception reaches the caller of CreateWindowExA while the window stays live, with a handle the caller never received. Let a throw refuse the window just as -1 does, WM_DESTROY included, and have the caller still receive the exception that the WM_CREATE handler threw.

CreateWindowExA calls proc with WM_CREATE when the window is already in the table, and it compares the answer with -1. Only that answer leads to DestroyWindow. If proc throws, control leaves the function at the call, so neither DestroyWindow nor the final IsWindow check runs. The window remains live, and the caller has an exception instead of a handle. Only the owner thread may destroy a window, so that thread would need a handle it was never given, unless the procedure saved it. UnregisterClassA also returns FALSE while a window of the class exists, so one failed creation can block that too.

I want a throw to mean the same refusal as -1, so I put both outcomes in one helper, SendCreate, which returns true when the window is accepted. On an exception it calls DestroyWindow and then rethrows. I considered turning the exception into a null return, but that would hide the cause from callers that receive the exception today. Erasing the table entry directly would be another way, but it would skip WM_DESTROY, which the -1 path delivers. A procedure that attached something to the window early in WM_CREATE needs that message to release it. A guard object whose destructor calls DestroyWindow is also wrong here: destructors are noexcept by default, so a throwing WM_DESTROY handler would end the process.

That handler is the main edge case. If it throws while a failed creation is being undone, I discard its exception, because the one from WM_CREATE explains why there is no window. The bare throw after the inner try block rethrows the outer exception, since the inner one has finished being handled by then. On the -1 path there is no earlier exception to protect, so one from WM_DESTROY still passes to the caller. If the procedure destroys its window and then throws, DestroyWindow returns FALSE for the dead handle and the original exception continues.

Take a first window whose handle is 0x10000, the value of kFirstHandle, and a procedure that throws std::runtime_error("no config") on WM_CREATE. At present the caller catches that error, and IsWindow on 0x10000 still gives TRUE. With SendCreate, the procedure receives WM_DESTROY, the caller catches the same "no config" error, and IsWindow gives FALSE. A procedure that answers -1 still gets WM_DESTROY and the caller still gets null, while an answer of 0 still leads to the IsWindow check.

A caller can notice two things: the procedure receives a WM_DESTROY it did not get before, and a handle it saved before throwing is dead afterwards. A test should save the handle in WM_CREATE, throw, and check that the exception arrives, that WM_DESTROY came once, that IsWindow is FALSE and that UnregisterClassA succeeds. A second case should throw from both handlers and expect the WM_CREATE exception.

@@ -12,6 +12,29 @@
 // and other handle kinds never look like a window; they are never reused.
 constexpr ULONG_PTR kFirstHandle = 0x10000;
 constexpr ULONG_PTR kHandleStep = 0x10;
+
+// Sends WM_CREATE to the new window h and returns whether its procedure
+// accepts it. The procedure refuses by answering -1 or by throwing; either way
+// the window is destroyed, WM_DESTROY included, because the caller of
+// CreateWindowExA gets no handle to do it with. An exception then passes on.
+// REQUIRES: no lock of this layer is held.
+bool SendCreate(HWND h, WNDPROC proc, CREATESTRUCTA& cs) {
+  LRESULT answer = 0;
+  try {
+    answer = proc(h, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
+  } catch (...) {
+    try {
+      DestroyWindow(h);
+    } catch (...) {
+      // The exception from WM_CREATE tells why there is no window; one from
+      // the WM_DESTROY handler must not take its place.
+    }
+    throw;
+  }
+  if (answer != -1) return true;
+  DestroyWindow(h);
+  return false;
+}
 
 }  // namespace
 
@@ -59,12 +82,9 @@
   cs.lpszName = lpWindowName;
   cs.lpszClass = lpClassName;
   cs.dwExStyle = dwExStyle;
-  // The window is already in the table, so the handler can use its handle. A result of -1 takes it
-  // out again through DestroyWindow, which means WM_DESTROY is delivered too.
-  if (proc(h, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-    DestroyWindow(h);
-    return nullptr;
-  }
+  // The window is already in the table, so the handler can use its handle. A result of -1 or an
+  // exception takes it out again through DestroyWindow, which means WM_DESTROY is delivered too.
+  if (!SendCreate(h, proc, cs)) return nullptr;
   // The procedure may have destroyed the window itself while creating it.
   return IsWindow(h) ? h : nullptr;
 }
